The entries of the Print menu do not say what they would print. Which version a report covers, how many files and changes it lists, or whether the comments box is empty only becomes clear from the paper. With no version selected, a chosen report simply ends without any message.

When the pointer rests on one of the four report entries, the menu should show the title and version the report would cover and briefly what it contains, as of the moment Print was clicked. With no version selected, the entry should say that one is needed. What the reports print must stay the same.

At present cmdPrint_Click does one thing: it pops mnuPrint up at QCursor::pos(). The user sees a list of entry names and nothing about what stands behind them. What a report covers is settled in reportContext, which copies the title from cboSoftware and takes versionLine from lstVersionDate only when a line is selected there. All of that is known when the menu opens, but none of it reaches the user before a report has been chosen.

The worst case is a missing selection. The reports' shared base class documents that its version block fails when no version is selected, and that any failure ends the report silently. So a user who has chosen a title but no version picks an entry and gets no explanation. The menu is the natural place to say so, because the reason can then be read before choosing.

I want tool tips on the four report entries, written in cmdPrint_Click just before the popup. A message box in the report handlers would also explain the missing version, but it would interrupt and would do nothing for the user who has the wrong version selected. Disabling the entries would change what choosing them does today, and a greyed entry gives no reason either. A tool tip leaves each entry's text, its state and its effect alone. QMenu does not display tool tips by default, so the handler also has to call setToolTipsVisible(true).

The tips have to be written anew on each click, because the selection, the lists and the boxes all change between two openings. Setting them once when the menu is built would leave stale text behind. I read the widgets directly instead of building a whole ReportContext, since the tips need neither the problems source nor the connection, and copying every line of both lists only to count them would be wasteful. The counts come from count() on lstFiles and lstChanges, the same widgets from which reportContext takes its files and changes.

The rule for the version is the one thing that must not differ between the tip and the report. Today it is a test of SelectedIndex followed by SelectedText, written inside reportContext. I move it into a small helper, selectedLineOf, which returns an empty optional when the index is below zero and the selected text otherwise, and both places call it. ReportContext already declares versionLine as std::optional<QString>, so the assignment fits directly, and a version line that is selected but empty still counts as selected.

Take the title Ledger with the version line 2.1 selected, three needed files and one change. Under the present lines, clicking Print shows the entry names and resting the pointer on one brings up nothing. Under the new lines the tip on mnuPrintVersionInfo reads "Ledger, 2.1: 3 files and 1 change." With the version deselected, the present menu looks exactly the same as before, while the new one shows "Select a version first: this report needs one." on each of the four report entries.

Titles and version lines are free text, and Qt guesses whether a tool tip is markup. A title such as A<b>C could therefore lose characters in the tip. I escape the subject with toHtmlEscaped and put the whole tip in a paragraph element, which makes it rich text in every case and also lets a long title wrap. The subject and the contents go in through a single arg call with two arguments, so a title that contains %2 is not substituted a second time.

There are a few smaller cases. Empty lists give "0 files and 0 changes", which is a useful warning in itself. If the problem and solution boxes are both empty, the tip for the current problem says so, and the comments entry does the same for its own box; if only one of the first two is empty there is still something to print, so the tip speaks of the problem and solution shown. For the report on all problems I give no number, only that there is one page for each problem the window steps through, because a count would mean asking the record source and that is more than a tip needs. The tips appear on hovering, so someone who walks the menu with the arrow keys probably does not see them; the menu itself works for them as it does now.

A test should select a version, call cmdPrint_Click and compare the toolTip of each of the four report actions, including one singular and one plural count. It should then clear the selection, call cmdPrint_Click again and expect the request for a version on all four, which also shows that the tips do not go stale. A title with angle brackets should appear escaped. Finally, reportContext should be checked through a report, with and without a selected version, to confirm that versionLine is filled exactly as before.

@@ -1,4 +1,5 @@
-// The Print button's menu: its four reports, and the problems out to files and back in.
+// The Print button's menu: its four reports, the tool tips that say what each would print, and the
+// problems out to files and back in.
 #include "mainwindow/frmVantor.h"
 
 #include "mainwindow/ListPair.h"
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 // Collects the text of each line in list order; an empty list gives an empty result.
 QStringList linesOf(const QListWidget* list)
@@ -23,6 +26,28 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// The selected line of a list; none when no line is selected.
+std::optional<QString> selectedLineOf(const QListWidget* list)
+{
+    if (SelectedIndex(list) < 0)
+        return std::nullopt;
+    return SelectedText(list);
+}
+
+// A number with its noun: "1 file", "3 files".
+QString counted(int count, const QString& noun)
+{
+    const QString number = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? number : number + QLatin1Char('s');
+}
+
+// Sets an entry's tool tip to what its report covers and contains. The subject is the user's own
+// text, so it is escaped; as a paragraph a long tip wraps.
+void explainEntry(QAction* entry, const QString& subject, const QString& contents)
+{
+    entry->setToolTip(QStringLiteral("<p>%1: %2.</p>").arg(subject.toHtmlEscaped(), contents));
 }
 } // namespace
 
@@ -34,8 +59,7 @@
     ReportContext context;
     context.parent = this;
     context.title = cboSoftware->currentText();
-    if (SelectedIndex(lstVersionDate) >= 0)
-        context.versionLine = SelectedText(lstVersionDate);
+    context.versionLine = selectedLineOf(lstVersionDate);
     context.files = linesOf(lstFiles);
     context.changes = linesOf(lstChanges);
     context.problems = dataProblems;
@@ -48,6 +72,30 @@
 
 void frmVantor::cmdPrint_Click()
 {
+    // The tool tips say what each report would print now, so they are set anew on every click.
+    if (const std::optional<QString> version = selectedLineOf(lstVersionDate)) {
+        const QString subject = QStringLiteral("%1, %2").arg(cboSoftware->currentText(), *version);
+        explainEntry(mnuPrintVersionInfo, subject,
+                     counted(lstFiles->count(), QStringLiteral("file")) + QStringLiteral(" and ")
+                         + counted(lstChanges->count(), QStringLiteral("change")));
+        const bool noProblem = BoundTextBox::TextOf(txtProblem).isEmpty()
+            && BoundTextBox::TextOf(txtSolution).isEmpty();
+        explainEntry(mnuPrintCurrentProblemSolution, subject,
+                     noProblem ? QStringLiteral("the problem and solution boxes are empty")
+                               : QStringLiteral("the problem and solution shown"));
+        explainEntry(mnuPrintAllProblemSolution, subject,
+                     QStringLiteral("one page for each problem the window steps through"));
+        explainEntry(mnuPrintComments, subject,
+                     BoundTextBox::TextOf(txtComments).isEmpty()
+                         ? QStringLiteral("the comments box is empty")
+                         : QStringLiteral("the comments shown"));
+    } else {
+        // A report without a version ends silently, so the reason is given here.
+        for (QAction* entry : {mnuPrintVersionInfo, mnuPrintCurrentProblemSolution,
+                               mnuPrintAllProblemSolution, mnuPrintComments})
+            entry->setToolTip(QStringLiteral("Select a version first: this report needs one."));
+    }
+    mnuPrint->setToolTipsVisible(true);
     // The menu opens at the mouse pointer rather than at a fixed spot by the button.
     mnuPrint->popup(QCursor::pos());
 }
